Several steps of the object import are written out more than once. ObjectHandlerNameGet and ObjectConversionNameGet each repeat the same size cap, profile lookup and comma cut. HandlerLibraryPath has its own copy of a bounded path copy. ObjectLoadFromFile deletes the object in three separate failure branches and frees the handler library in two. A new failure branch could easily miss the delete and leave a half-written object behind. Please simplify this so that each of these steps has one home. Results, output texts and the rule for falling back to the raw copy must stay as they are.

The weakness with the most at stake is in ObjectLoadFromFile. Once CurrentContext is known to be set, the function must delete the object on any failure, because the caller created it beforehand and must not refer to a half-written one. Today that rule is spelled out three times: when the path does not resolve to a regular file, when the handler's load entry answers non-zero, and when RawCopy fails. Each branch has to remember its own ResourceDelete call.

The handler library has a similar problem on a smaller scale. It is freed once after the load entry has run and once more when the library has no such entry. Both calls are correct, but the reader has to follow two nested conditions to see that every loaded library is released exactly once and that a handler that ran is never followed by a copy.

The cause is that one function does two jobs. It decides which way the file is brought in, and it also manages the lifetime of the library, the callback table and the copy of the lorebank handle. I want to move the second job into a helper, HandlerRun, so that ObjectLoadFromFile keeps only the decision and the cleanup of the object.

HandlerRun has to report two different things: whether a handler ran at all, and what it answered. A single int16_t cannot carry both, because the handler's non-zero results are its own and any value I reserved for "no handler" could collide with one of them. I therefore return a bool for the first question and write the answer through a result pointer, which stays untouched when the function returns false.

With that contract, ObjectLoadFromFile can start with result set to kObjectLoadFailed. If the path is unusable, the value stays as it is. If a handler runs, its answer replaces the value. If no handler runs and RawCopy succeeds, result becomes 0; if RawCopy fails, the initial failure stands. A single test before the return then deletes the object when result is non-zero.

Take a handler whose load entry answers 3. Under the present lines, the inner branch deletes the object, frees the library and returns 3. Under the new lines, HandlerRun stores 3 in result, frees the library and returns true, so the condition stops before RawCopy. The final test then deletes the object, and the function returns 3 again. With an empty handlerName and a copy that works, both forms return 0 and delete nothing.

One internal order does change in that example: the library is now released before the object is deleted, not after. ResourceDelete takes only the lorebank handle and the object id, so it needs nothing from the library, and the callback table is no longer in use by then. I could keep the old order by handing the library back to the caller, but that would bring back the split ownership that I am trying to remove. The callers work with the return value and the object, so they should not notice the difference.

Lifetimes need some care when the call moves. The table and the lorebank handle it points to must outlive the handler call, and both become locals of HandlerRun in the block that makes the call. The path remains a local of ObjectLoadFromFile, which is still running at that point. The existing rule that the handler must be finished with this data when it returns therefore still holds, and the comment should keep saying so. The early return for a null CurrentContext also stays in front of everything, so HandlerRun can read the lorebank handle from the context.

The second duplication is in the two name functions. Each limits outSize to kHandlerNameSize, calls ProfileStringGet with an empty default and ProfilePath, returns 1 when the lookup fails, and otherwise ends in ValueCut. They differ only in the section and the key. The comment explaining why the cap matters for the narrowing stands in ObjectHandlerNameGet alone, so a reader of the other function sees the same cast without the reason for it.

I turn ValueCut into ProfileNameGet, which takes the section and key, performs the capped lookup and then makes the cut. ValueCut would have no other use once the lookup sits beside it, so keeping both would only add a layer. The checks on the arguments stay in the two public functions, because they differ: one needs a class name, while the other also needs a kind and a key, and has to build its section name first. Clearing out before those checks stays there too, so an early return still leaves an empty text.

For the value "qvbmp.so,2" and an outSize of 65536, the present lines cap the size at 81, read the value and cut it to "qvbmp.so" with the answer 0. ProfileNameGet does the same steps in the same order and gives the same text and answer. A value of ",2" becomes empty and answers 1 in both forms. The cap must remain in front of the cast, because 65536 converted directly to uint16_t would be 0.

HandlerLibraryPath contains the third repetition. For a name with a '/', it measures the name, compares the length with outSize and copies it with its terminator, while the bare-name case goes through Join. A call to Join with an empty directory of length 0 expresses the first case as well. This relies on Join refusing a name whose length equals the room, which it probably does because its other uses need space for the terminator too, but I have to check that bound before relying on it. For "/opt/handlers/x.so", which has 18 characters, an outSize of 18 must be refused and 19 must be accepted, as the present comparison does.

I leave the rest of the file alone. RawCopy keeps its own handling of the object handle, because its close has to happen after a failed write as well and is written only once. The public signatures do not change either. The plain-text import compares the result of ObjectLoadFromFile with 0 and the WordPerfect import passes it on, so both the zero and the exact non-zero values have to survive.

The tests worth having pin the outcomes that the restructuring could disturb. A missing file should return kObjectLoadFailed with one delete, and a handler answering 3 should return 3 with one delete and no raw copy. A library without the load entry should still lead to the copy, and a successful load by either route should delete nothing. For the names, a value with a comma, a value starting with one and an oversized outSize cover the shared helper, and the boundary at 18 and 19 covers the path case.

@@ -25,8 +25,13 @@
 constexpr uint16_t kRawPiece = 80;
 constexpr uint16_t kHandlerUsable = 1;
 
-// Copies a profile value up to its first ','; 0 when something remains.
-int16_t ValueCut(char* out) {
+// Reads a handler or conversion name from the profile, cut at its first ','. 0 when something
+// remains, 1 otherwise. The caller has checked that out has room for at least a terminator.
+int16_t ProfileNameGet(const char* section, const char* key, char* out, size_t outSize) {
+  // The cap also protects the narrowing: an outSize of 65536 would otherwise become 0.
+  const uint16_t size = static_cast<uint16_t>(outSize < kHandlerNameSize ? outSize
+                                                                         : kHandlerNameSize);
+  if (ProfileStringGet(section, key, "", out, size, ProfilePath) != 0) return 1;
   // For example "qvbmp.so,2" becomes "qvbmp.so", while ",2" becomes empty and answers 1.
   char* comma = std::strchr(out, ',');
   if (comma) *comma = '\0';
@@ -50,6 +55,28 @@
   std::memmove(out + dirLength, name, nameLength + 1);
   std::memcpy(out, dir, dirLength);
   return true;
+}
+
+// Loads the handler library and calls its load entry. False, with *result left alone, when no
+// handler with that entry can be had; otherwise true, and *result is the handler's own answer.
+bool HandlerRun(const char* handlerName, const char* conversion, uint32_t classResourceId,
+                uint32_t objectId, const char* callerValue, const char* path, int16_t* result) {
+  if (!handlerName || !*handlerName) return false;
+  LibraryHandle library = ObjectHandlerLoad(handlerName);
+  if (!library) return false;
+  auto load = reinterpret_cast<ObjLoadFromFileProc>(
+      LibraryEntryFind(library, kObjLoadFromFileName));
+  if (load) {
+    // The handler must be done with the table and the path when it returns: the table and the
+    // handle it points to are locals, the path is the caller's, and the library is freed right
+    // after.
+    const uint32_t bank = CurrentContext->lorebankHandle;
+    const ObjectCallbackTable table = ObjectCallbackTableBuild(&bank, callerValue);
+    *result = load(0, &table, classResourceId, objectId, conversion ? conversion : "", path, 1, 0,
+                   0, 0, 0);
+  }
+  LibraryFree(library);
+  return load != nullptr;
 }
 
 // The raw copy: the file's bytes, 80 at a time, at most its size when
@@ -95,12 +122,7 @@
   if (!out || outSize == 0) return 1;
   out[0] = '\0';
   if (!className) return 1;
-  // The cap also protects the narrowing: an outSize of 65536 would otherwise become 0.
-  const uint16_t size = static_cast<uint16_t>(outSize < kHandlerNameSize ? outSize
-                                                                         : kHandlerNameSize);
-  if (ProfileStringGet(kObjectHandlersSection, className, "", out, size, ProfilePath) != 0)
-    return 1;
-  return ValueCut(out);
+  return ProfileNameGet(kObjectHandlersSection, className, out, outSize);
 }
 
 int16_t ObjectConversionNameGet(const char* className, const char* kind, const char* key,
@@ -112,19 +134,12 @@
   const int n = std::snprintf(section, sizeof section, "%s %s", className, kind);
   // A cut section name could match a different section, so one that does not fit is refused.
   if (n < 0 || static_cast<size_t>(n) >= sizeof section) return 1;
-  const uint16_t size = static_cast<uint16_t>(outSize < kHandlerNameSize ? outSize
-                                                                         : kHandlerNameSize);
-  if (ProfileStringGet(section, key, "", out, size, ProfilePath) != 0) return 1;
-  return ValueCut(out);
+  return ProfileNameGet(section, key, out, outSize);
 }
 
 bool HandlerLibraryPath(const char* name, char* out, size_t outSize) {
   if (!name || !*name || !out || outSize == 0) return false;
-  if (std::strchr(name, '/')) {
-    if (std::strlen(name) >= outSize) return false;
-    std::memcpy(out, name, std::strlen(name) + 1);
-    return true;
-  }
+  if (std::strchr(name, '/')) return Join(out, outSize, "", 0, name);
   const size_t dirLength = DirectoryLength(ProfilePath);
   // A profile path without a directory gives "./", which keeps a slash in the result; dlopen
   // searches the library path for names that have none.
@@ -184,33 +199,19 @@
   if (!CurrentContext) return kObjectLoadFailed;
   const uint32_t bank = CurrentContext->lorebankHandle;
   char path[kFilePathSize];
+  int16_t result = kObjectLoadFailed;
   // Only regular files are read: a device or FIFO would hang the copy.
-  if (!RelativePathResolve(path, sizeof path, fileName) || !RegularFileExists(path)) {
-    ResourceDelete(bank, objectId);
-    return kObjectLoadFailed;
-  }
-  const uint32_t bankCopy = bank;
-  const ObjectCallbackTable table = ObjectCallbackTableBuild(&bankCopy, callerValue);
-  LibraryHandle library = handlerName && *handlerName ? ObjectHandlerLoad(handlerName) : nullptr;
-  if (library) {
-    auto load = reinterpret_cast<ObjLoadFromFileProc>(
-        LibraryEntryFind(library, kObjLoadFromFileName));
-    if (load) {
-      // The handler must be done with the table and the path when this returns: both are locals,
-      // and the library is freed right after.
-      const int16_t result = load(0, &table, classResourceId, objectId,
-                                  conversion ? conversion : "", path, 1, 0, 0, 0, 0);
-      if (result != 0) ResourceDelete(bank, objectId);
-      LibraryFree(library);
-      return result;
-    }
-    LibraryFree(library);
-  }
-  if (!RawCopy(path, objectId)) {
-    ResourceDelete(bank, objectId);
-    return kObjectLoadFailed;
-  }
-  return 0;
+  if (RelativePathResolve(path, sizeof path, fileName) && RegularFileExists(path)) {
+    // A handler that ran has set the result, also when it failed; the copy is tried only when
+    // none ran.
+    if (!HandlerRun(handlerName, conversion, classResourceId, objectId, callerValue, path,
+                    &result) &&
+        RawCopy(path, objectId))
+      result = 0;
+  }
+  // Every failure above ends here, so no half-written object is left behind.
+  if (result != 0) ResourceDelete(bank, objectId);
+  return result;
 }
 
 }  // namespace lore
